The worm render test judges the worm's colour and coverage in the first picture only. A worm that vanishes or floods the second picture still passes, because that also counts as movement. Hold the later picture to the same coverage limits, so that movement means a visible worm moving.

The loop in the test reads both pictures, but it applies the red test only to `p`, the pixel from `a`. The pixel `q` from `b` is used solely for the channel differences that feed `changed`. The final check therefore asks whether enough pixels differ, and not whether the second picture still has a worm in it. A worm that disappears turns every one of its counted pixels into background, far more than the twentieth that the check asks for, so the worst failure passes easily.

Suppose `a` has 5000 worm pixels of (120, 80, 75) and `b` is plain background of (30, 8, 8). Each of those pixels differs by 90 + 72 + 67 = 229, which is above 30, so `changed` is 5000 while `worm / 20` is 250. The coverage checks see only the 5000 from `a`, and the test passes. With the same limits applied to `b`, its count is 0, which is not greater than 1296, and the test fails with a message about the later picture.

I want one definition of a worm pixel for both pictures, so the colour test moves into `picture` as a counting method with its threshold unchanged. A second copy of the condition for `q` inside the loop would also work, but the two copies could drift apart. The size assertion before the loop already makes both pictures hold the same number of pixels, so `total` serves for both. I also word the comment more exactly: red only has to be no lower than green or blue, so a bright grey pixel counts as well.

The existing checks on `a` keep their limits and messages, and the movement check still compares against the count from `a`. I reuse the wide limits of one hundredth and one half for `b` instead of requiring similar counts, because a changing pose can legitimately alter how much of the worm faces the camera. An idle animation probably stays well inside them.

@@ -44,6 +44,14 @@
     // Rows follow each other without padding. At width 480 the pixel (2, 1) starts at byte (480 +
     // 2) * 3 = 1446. The coordinates are not checked, so callers must stay inside the picture.
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // Worm pixels: brighter than the dark red background, with red not below green or blue.
+    // (120, 80, 75) counts, (80, 30, 30) is too dark.
+    int worm_pixels() const {
+        int count = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (rgb[i] > 90 && rgb[i] >= rgb[i + 1] && rgb[i] >= rgb[i + 2]) ++count;
+        return count;
+    }
 };
 
 const char* c_worm_scene = R"({"objects": [
@@ -128,15 +136,12 @@
     ASSERT_EQ(a.height, 270);
     // Equal sizes make one (x, y) valid in both pictures.
     ASSERT_EQ(b.rgb.size(), a.rgb.size());
-    // Worm pixels: brighter than the dark red background, and reddish-pink rather than grey.
-    int worm = 0, changed = 0;
+    const int worm = a.worm_pixels(), worm_later = b.worm_pixels();
+    int changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned char* p = a.at(x, y);
             const unsigned char* q = b.at(x, y);
-            // Red must be bright and not below green or blue: (120, 80, 75) counts, (80, 30, 30)
-            // is too dark.
-            if (p[0] > 90 && p[0] >= p[1] && p[0] >= p[2]) ++worm;
             // The three channel differences are added up. From (120, 80, 75) to (105, 70, 69) is
             // 15 + 10 + 6 = 31, just enough to count; smaller shifts are ignored.
             if (std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) + std::abs(int(p[2]) - int(q[2])) > 30)
@@ -146,6 +151,9 @@
     // Of 129600 pixels the worm must take more than 1296 and fewer than 64800.
     EXPECT_GT(worm, total / 100) << "the worm covers too little of the picture";
     EXPECT_LT(worm, total / 2) << "the worm fills the picture";
+    // The same holds in the later picture: a worm that vanished would also count as changed.
+    EXPECT_GT(worm_later, total / 100) << "the worm covers too little of the later picture";
+    EXPECT_LT(worm_later, total / 2) << "the worm fills the later picture";
     // Half a second later the body has moved.
     EXPECT_GT(changed, worm / 20);
 }
